When the columns or primary-keys rowset of an Access table is no answer, AccessColumnsFromRows returns null but leaves an open emptyQuery open, although the other record sets it reads are closed by then. Every record set handed to that reader should be closed when it returns, whatever the outcome.

Please also restructure the column readers. The building of a column list is written out three times, and the Access reader does three jobs in one long function and checks the column limit in two places. The columns and null results that callers get today must stay the same.

AccessColumnsFromRows works through three record sets in one body. It walks the columns rowset and the primary-keys rowset through ForEachRow, then returns null if either is no answer, and only after that looks at emptyQuery. The comment at that return says both rowsets have been walked and closed, which is true of those two. It says nothing about the third, which has not been touched at that point.

So an open emptyQuery stays open whenever the columns or keys rowset fails. Its only Close call sits at the end of the field loop, below the early return. A record set here holds its whole result, so an open one keeps its fields and rows until its owner drops it. The damage is probably small, because the caller likely discards AccessRowsets soon afterwards, but the header describes readers that close what they walk, and this path breaks that rule.

The cause is the shape of the function. Reading, judging and combining are interleaved, so each early return has to know which record sets are still pending. I could add a Close on emptyQuery before the first return, but then the next early return would need the same care. I prefer to give each record set its own small function that reads and closes it, and to judge the three results together once all of them have been read.

That split also shows how much the column readers have in common. CatalogueColumnsFromRows, MySqlColumnsFromRows and the first part of the Access reader each declare a list, declare a record inside a ForEachRow lambda, fill it, push it and turn an unanswered walk into null. Only the filling differs. The Access version adds a limit check inside the lambda and a matching one near the end of the function, with a comment in each place explaining how the two depend on each other.

I therefore put that frame into one template, ColumnsFromRows, beside FieldText. It takes the record set, the most rows the walk accepts, and a callable that fills the record it is handed. The callable returns true to keep the record and false to leave the row out. MySQL and the catalogue kinds keep every row, so theirs end with return true. Access returns false for a row whose TABLE_NAME is another table's.

A separate filter argument would also work, but two of the three users would have to pass a filter that accepts everything. Returning a bool keeps the test for the table next to the fields it guards. Pushing the record before filling it and popping it on refusal would avoid a move, but it would make the size check harder to follow, so I leave that alone.

The column limit moves into ColumnsFromRows as well. Before a row is read it checks whether the list already holds more than MostColumnsInATable records, and after the walk the same comparison gives null. For MySQL and the catalogue kinds this changes nothing, because they pass MostColumnsInATable as the row limit, and one row gives at most one record. For Access the row limit stays kAnyRows, since the rowset holds every table's columns, and the record limit does the real work.

Take an Access table with 100,001 matching rows. At present the lambda builds 100,001 records, skips any further rows, and the check after the marking loop returns null. With the shared frame the same 100,001 records are built and the result is null as soon as the walk is over, so no marks are set on records about to be thrown away. With exactly 100,000 matching rows the comparison is false in both versions and the columns come back.

The key name and the auto-increment name each need three outcomes: a name, no name, and no answer. An std::optional<CWString> expresses this directly. Null means the record set failed, and an empty text means there is nothing to mark. The marking loop keeps its test for an empty name, so a column whose own name read as empty still does not become a key when the table has no key row.

emptyQuery has one more state, because it is itself optional. When it is absent, no query was run, and that must not fail the read, so AccessAutoIncrementName returns an empty name and the columns come back without the mark. When it is present but closed, the call failed and the whole read is null, as today. When it is open, every field is examined, the last one with a true ISAUTOINCREMENT property wins, and the query is closed.

Now the case that goes wrong. Suppose columns is a default-constructed, closed record set, primaryKeys is open with one key row, and emptyQuery is open with a field id whose ISAUTOINCREMENT property is true. Under the present lines columnsAnswered is false, the function returns null, and emptyQuery->IsOpen() is still true. Under the new lines the key name and the name id are both read, all three record sets are closed, and the function then returns null because the columns are missing.

The price is that the fields of emptyQuery are examined even when the answer will be null. That is work on a record set already in memory, bounded by its field count, and it happens only on a failure path. I accept it in exchange for one rule that is easy to state: read all three, then decide. If several of them fail at once, the result is null whichever is checked first, so the order of the checks cannot be noticed.

CatalogueColumnsFromRows must keep returning an empty list for an open record set without rows, since its comment leaves the meaning of an empty answer to each caller. ColumnsFromRows therefore does not apply NoColumnsMeansNoTable either. MySqlColumnsFromRows and AccessColumnsFromRows wrap their own results, as they do now. I put the Access helpers in an anonymous namespace directly above their one user, and the comment at the top of the file needs to describe the shared frame.

A test should pin down the closing: with an open emptyQuery and a closed columns rowset, and again with a closed primaryKeys rowset, the result is null and none of the three record sets is open. It should also cover an absent emptyQuery giving columns without the mark, and a present but closed one giving null. On the limit, 100,000 rows of one table give columns while 100,001 give null, and extra rows of other tables in the same rowset do not count. The existing expectations for MySQL and the catalogue kinds should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns the record sets of table listings and column reads into name lists and column records, one
  * reader per kind of database. Each reader walks its rows through ForEachRow, which decides
- * whether the record set is an answer at all and closes it afterwards. The catalogue kinds share
- * one record builder that differs only in the words meaning yes, and Access combines three record
- * sets into one table's columns. Readers other than PostgreSQL's wrap their result in
- * NoColumnsMeansNoTable.
+ * whether the record set is an answer at all and closes it afterwards. The column readers build
+ * their records through ColumnsFromRows, which holds them to the most a table can have. The
+ * catalogue kinds differ only in the words meaning yes, and Access combines three record sets,
+ * each read by its own function, into one table's columns. Readers other than PostgreSQL's wrap
+ * their result in NoColumnsMeansNoTable.
  */
 #include "tools/dbwrap/record_rows.h"
 
@@ -41,6 +42,22 @@
     return CQelComVariant::ToText(rows.GetFieldValue(field));
 }
 
+// The records `readColumn` fills in, one row at a time; a row it returns false for gives none.
+// Null when the record set is no answer or gives more records than a table can have columns. An
+// empty answer stays an empty list.
+template <typename ReadColumn>
+ColumnsRead ColumnsFromRows(rg_JiLuJiLei& rows, int mostRows, ReadColumn readColumn) {
+    rg_ShuJuKuBiaoJieGouShuZu columns;
+    const bool answered = ForEachRow(rows, mostRows, [&] {
+        // One record over the limit is as many as are built: it already makes the result null.
+        if (columns.size() > MostColumnsInATable) return;
+        rg_ShuJuKuBiaoJieGou column;
+        if (readColumn(column)) columns.push_back(std::move(column));
+    });
+    if (!answered || columns.size() > MostColumnsInATable) return std::nullopt;
+    return columns;
+}
+
 // The catalogue queries name their result columns alike; only the words that
 // mean "yes" differ between kinds.
 struct CatalogueWords {
@@ -52,9 +69,7 @@
 // Does not apply NoColumnsMeansNoTable itself, so each caller decides what an empty answer means
 // for its kind.
 ColumnsRead CatalogueColumnsFromRows(rg_JiLuJiLei& rows, const CatalogueWords& words) {
-    rg_ShuJuKuBiaoJieGouShuZu columns;
-    const bool answered = ForEachRow(rows, MostColumnsInATable, [&] {
-        rg_ShuJuKuBiaoJieGou column;
+    return ColumnsFromRows(rows, MostColumnsInATable, [&](rg_ShuJuKuBiaoJieGou& column) {
         column.columnName = FieldText(rows, u"字段名称");
         column.type = FieldText(rows, u"字段类型");
         column.maxLength = FieldText(rows, u"最大长度");
@@ -65,10 +80,8 @@
         // value.
         if (!words.autoIncrementYes.empty())
             column.autoIncrement = FieldText(rows, u"是否自增") == words.autoIncrementYes;
-        columns.push_back(std::move(column));
-    });
-    if (!answered) return std::nullopt;
-    return columns;
+        return true;
+    });
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
 }
 
 ColumnsRead MySqlColumnsFromRows(rg_JiLuJiLei& rows) {
-    rg_ShuJuKuBiaoJieGouShuZu columns;
-    const bool answered = ForEachRow(rows, MostColumnsInATable, [&] {
-        rg_ShuJuKuBiaoJieGou column;
+    return NoColumnsMeansNoTable(ColumnsFromRows(rows, MostColumnsInATable, [&](rg_ShuJuKuBiaoJieGou& column) {
         column.columnName = FieldText(rows, u"Field");
         TypeAndLength split = SplitTypeAndLength(FieldText(rows, u"Type"));
         column.type = std::move(split.type);
@@ -104,10 +115,8 @@
         column.defaultValue = FieldText(rows, u"Default");
         // A substring test, since Extra can hold more than auto_increment.
         column.autoIncrement = FieldText(rows, u"Extra").Contains(u"auto_increment");
-        columns.push_back(std::move(column));
-    });
-    if (!answered) return std::nullopt;
-    return NoColumnsMeansNoTable(std::move(columns));
+        return true;
+    }));
 }
 
 ColumnsRead PostgreSqlColumnsFromRows(rg_JiLuJiLei& rows) {
@@ -132,16 +141,13 @@
     return found;
 }
 
-ColumnsRead AccessColumnsFromRows(AccessRowsets& rowsets, const CWString& table) {
-    rg_ShuJuKuBiaoJieGouShuZu columns;
-    rg_JiLuJiLei& columnRows = rowsets.columns;
-    // Every table's columns are in it: one record more than a table can have
-    // is as many as are built.
-    const bool columnsAnswered = ForEachRow(columnRows, kAnyRows, [&] {
-        // Once the records number one more than the limit, further rows of this table are skipped;
-        // the size check after the loop turns that into null.
-        if (columns.size() > MostColumnsInATable || FieldText(columnRows, u"TABLE_NAME") != table) return;
-        rg_ShuJuKuBiaoJieGou column;
+namespace {
+
+// The records of `table` alone, without their key and auto-increment marks. Every table's columns
+// are in the rowset, so its rows are not limited, only the records built from them.
+ColumnsRead AccessColumnRecords(rg_JiLuJiLei& columnRows, const CWString& table) {
+    return ColumnsFromRows(columnRows, kAnyRows, [&](rg_ShuJuKuBiaoJieGou& column) {
+        if (FieldText(columnRows, u"TABLE_NAME") != table) return false;
         column.columnName = FieldText(columnRows, u"COLUMN_NAME");
         // DATA_TYPE arrives as a number in text and is named through its ADO type.
         column.type = AdoTypeName(rg_qelvane_base::TextToInt(FieldText(columnRows, u"DATA_TYPE")));
@@ -149,45 +155,55 @@
         column.nullable = FieldText(columnRows, u"IS_NULLABLE") == u"-1";
         column.defaultValue = FieldText(columnRows, u"COLUMN_DEFAULT");
         column.maxLength = FieldText(columnRows, u"CHARACTER_MAXIMUM_LENGTH");
-        columns.push_back(std::move(column));
-    });
-
+        return true;
+    });
+}
+
+// The name of the key column of `table`, from its last key row; empty when the table has none.
+// Null when the rowset is no answer.
+std::optional<CWString> AccessKeyName(rg_JiLuJiLei& keyRows, const CWString& table) {
     CWString keyName;
-    rg_JiLuJiLei& keyRows = rowsets.primaryKeys;
-    const bool keysAnswered = ForEachRow(keyRows, kAnyRows, [&] {
+    const bool answered = ForEachRow(keyRows, kAnyRows, [&] {
         if (FieldText(keyRows, u"TABLE_NAME") == table) keyName = FieldText(keyRows, u"COLUMN_NAME");
     });
-
-    // Both rowsets have already been walked and closed, so returning null here leaves neither
-    // open.
-    if (!columnsAnswered || !keysAnswered) return std::nullopt;
-
+    if (!answered) return std::nullopt;
+    return keyName;
+}
+
+// The name of the last field whose ISAUTOINCREMENT property is true; empty when there is none or
+// when no query was run. Null when the query is closed, which is a failed call.
+std::optional<CWString> AccessAutoIncrementName(std::optional<rg_JiLuJiLei>& emptyQuery) {
     CWString autoIncrementName;
-    // With no query run, the auto-increment name stays empty and no column gets the mark.
-    if (rowsets.emptyQuery) {
-        rg_JiLuJiLei& query = *rowsets.emptyQuery;
-        // A closed query is a failed call and makes the whole read null, even though columns and
-        // keys were read.
-        if (!query.IsOpen()) return std::nullopt;
-        for (int i = 0; i < query.GetFieldCount(); ++i) {
-            const auto field = query.GetField(i);
-            for (size_t j = 0; j < field.Properties.size(); ++j) {
-                const auto& property = field.Properties[j];
-                if (property.Name == u"ISAUTOINCREMENT" && CQelComVariant::ToBool(property.Value))
-                    autoIncrementName = field.Name;
-            }
+    if (!emptyQuery) return autoIncrementName;
+    rg_JiLuJiLei& query = *emptyQuery;
+    if (!query.IsOpen()) return std::nullopt;
+    for (int i = 0; i < query.GetFieldCount(); ++i) {
+        const auto field = query.GetField(i);
+        for (const auto& property : field.Properties) {
+            if (property.Name == u"ISAUTOINCREMENT" && CQelComVariant::ToBool(property.Value))
+                autoIncrementName = field.Name;
         }
-        query.Close();
     }
+    query.Close();
+    return autoIncrementName;
+}
+
+}  // namespace
+
+ColumnsRead AccessColumnsFromRows(AccessRowsets& rowsets, const CWString& table) {
+    // All three are read before any is judged: each function closes its own record set, so none
+    // stays open when another is no answer.
+    ColumnsRead columns = AccessColumnRecords(rowsets.columns, table);
+    const std::optional<CWString> keyName = AccessKeyName(rowsets.primaryKeys, table);
+    const std::optional<CWString> autoIncrementName = AccessAutoIncrementName(rowsets.emptyQuery);
+    if (!columns || !keyName || !autoIncrementName) return std::nullopt;
 
     // No key row (or no such field) leaves the name empty and marks nothing,
     // not even a column whose name read as empty.
-    for (auto& column : columns) {
-        column.primaryKey = !keyName.empty() && column.columnName == keyName;
-        column.autoIncrement = !autoIncrementName.empty() && column.columnName == autoIncrementName;
+    for (auto& column : *columns) {
+        column.primaryKey = !keyName->empty() && column.columnName == *keyName;
+        column.autoIncrement = !autoIncrementName->empty() && column.columnName == *autoIncrementName;
     }
-    // Reached with at most one record over the limit, since the reader stops building there.
-    if (columns.size() > MostColumnsInATable) return std::nullopt;
     return NoColumnsMeansNoTable(std::move(columns));
 }
 
